The GIF block fuzz target promises that a frame stream is a GIF of its own and carries the screen of the data it came from, but it only looks at the size, the signature and the last byte. A stream that has lost its image still passes. The walk that builds streams and the walk that only skips frames are also never compared with each other or with the frame count of the split. Make the target stop on a frame stream that does not walk back to the same single frame, and on walks or counts that disagree.

CheckFrame asks three things of a frame stream: at least kGifHeaderSize + 1 bytes, a GIF signature at the front, and 0x3B as the last byte. Its comment says more, namely that the stream starts with the signature and screen of the data it came from, yet the function never receives that data. It therefore cannot notice a wrong screen descriptor or a damaged global colour table. Nothing between the header and the trailer is looked at either, beyond TouchBytes reading it.

A small example shows the size of the gap. Take a source with no global colour table, whose frame has an 8-byte control extension and a 15-byte image block: a 10-byte descriptor, the code size byte, a sub-block of one size byte and two data bytes, and the terminating zero. The right stream is 13 + 8 + 15 + 1 = 37 bytes. If the splitter dropped the image block, the stream would be 22 bytes, would still start with the signature and would still end in 0x3B, so the present checks accept it. Even 14 bytes, a header and a trailer, are enough today.

The strongest judge of a stream that this target already has is GifBlockWalker itself, so I walk each stream again. The first GetNextGraphicBlock must succeed, must produce a stream with the same bytes, and must report the same delay and disposal. After that the walker has to stand on GIF_TRAILER with exactly one byte left, which rules out a second graphic block or stray bytes before the end. For the 37-byte stream the walk starts at 13 and stops at 36, and 36 + 1 equals the size. For the 22-byte stream the control extension is followed by the trailer, GetNextGraphicBlock returns false, and the target aborts. Parsing the blocks by hand in the target would be the alternative, but that would be a second copy of the length rules to keep right.

Re-walking alone cannot tell whether the front of the stream belongs to this source, because a wrong but well-formed screen would be reproduced faithfully. So CheckFrame also takes the source data and compares the first kGifHeaderSize + GlobalColourTableSize() bytes with memcmp. The two lengths are checked before the comparison, so the check itself does not read outside either buffer. This needs string.h, which I include directly rather than rely on another header for it.

I leave width, height, left and top out of the comparison. The header documents that a plain-text block keeps whatever the caller had in those fields, so a freshly constructed GifFrameBlock could legitimately differ from a frame that came out of SplitGifFrames. Delay and disposal have documented values even without a control extension, so they are safe to compare.

The two frame loops in StepThrough have a related weakness. They run one after the other and each only checks its own progress, so if GetNextGraphicBlock stopped after two frames while SkipNextGraphicBlock passed three, both loops would end quietly. I run them in lockstep on two walkers instead. Both calls must return the same result, and after each frame both offsets must be equal. The bounds check on the first walker then covers the second one too, so the separate loop is no longer needed. In the example above, the third round gives false against true and aborts. I do not compare offsets after a failed call, because the header does not say where a failed frame walk leaves the offset.

The number of frames passed must also equal graphicBlockCount, which the header describes as the frames that the walk can pass, so StepThrough receives that count. The header also says frames is filled only with two or more graphic blocks, so a non-empty list with a smaller count now aborts. I keep the existing upper bound on frames.size() as it is and do not tighten it to equality. Inputs worth having in the corpus are a frame without a control extension, a plain-text frame, a source with a global colour table, and a file cut off inside its last image.

@@ -5,23 +5,39 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fuzz_support.h"
 #include "picture_gif_blocks.h"
 
 namespace {
 
-// A frame stream starts with the signature and screen of the data it came
-// from and ends with a trailer.
-void CheckFrame(const panelkit::GifFrameBlock& frame) {
+// A frame stream starts with the signature, screen and global colour table of
+// the data it came from, holds one graphic block and ends with a trailer right
+// after it. Walked on its own, it gives the same frame again.
+void CheckFrame(const panelkit::GifFrameBlock& frame, const uint8_t* data, size_t size) {
   fuzz::TouchBytes(frame.stream.data(), frame.stream.size());
   if (frame.stream.size() < panelkit::kGifHeaderSize + 1) abort();
   if (!panelkit::IsGifSignature(frame.stream.data(), frame.stream.size())) abort();
   if (frame.stream.back() != 0x3B) abort();
+
+  const panelkit::GifBlockWalker source(data, size);
+  const size_t head = panelkit::kGifHeaderSize + source.GlobalColourTableSize();
+  if (head > size || head >= frame.stream.size()) abort();
+  if (memcmp(frame.stream.data(), data, head) != 0) abort();
+
+  // Size and offset are not compared: a plain-text block does not set them.
+  panelkit::GifBlockWalker walker(frame.stream.data(), frame.stream.size());
+  panelkit::GifFrameBlock again;
+  if (!walker.GetNextGraphicBlock(again)) abort();
+  if (again.stream != frame.stream) abort();
+  if (again.delay != frame.delay || again.disposal != frame.disposal) abort();
+  if (walker.GetNextBlock() != panelkit::GIF_TRAILER) abort();
+  if (walker.CurrentOffset() + 1 != frame.stream.size()) abort();
 }
 
 // Block by block: each step moves forward and stays inside the data.
-void StepThrough(const uint8_t* data, size_t size) {
+void StepThrough(const uint8_t* data, size_t size, size_t graphicBlockCount) {
   panelkit::GifBlockWalker walker(data, size);
   walker.ScreenWidth();
   walker.ScreenHeight();
@@ -34,21 +50,22 @@
     if (!walker.SkipNextBlock()) break;
     if (walker.CurrentOffset() <= before || walker.CurrentOffset() > size) abort();
   }
-  // Frame by frame, with and without the streams.
+  // Frame by frame, with and without the streams, in lockstep: both walks pass
+  // the same frames, as many as the split counted.
   walker.ResetDataPointer();
-  for (size_t frames = 0; frames <= size; ++frames) {
+  panelkit::GifBlockWalker skipper(data, size);
+  size_t frames = 0;
+  for (; frames <= size; ++frames) {
     const size_t before = walker.CurrentOffset();
     panelkit::GifFrameBlock frame;
-    if (!walker.GetNextGraphicBlock(frame)) break;
-    CheckFrame(frame);
+    const bool found = walker.GetNextGraphicBlock(frame);
+    if (skipper.SkipNextGraphicBlock() != found) abort();
+    if (!found) break;
+    CheckFrame(frame, data, size);
     if (walker.CurrentOffset() <= before || walker.CurrentOffset() > size) abort();
+    if (skipper.CurrentOffset() != walker.CurrentOffset()) abort();
   }
-  walker.ResetDataPointer();
-  for (size_t frames = 0; frames <= size; ++frames) {
-    const size_t before = walker.CurrentOffset();
-    if (!walker.SkipNextGraphicBlock()) break;
-    if (walker.CurrentOffset() <= before || walker.CurrentOffset() > size) abort();
-  }
+  if (frames != graphicBlockCount) abort();
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
   panelkit::IsGifSignature(data, size);
   const panelkit::GifAnimation gif = panelkit::SplitGifFrames(data, size);
   if (!gif.frames.empty() && gif.frames.size() > gif.graphicBlockCount) abort();
-  for (const panelkit::GifFrameBlock& frame : gif.frames) CheckFrame(frame);
-  if (gif.isGif) StepThrough(data, size);
+  if (!gif.frames.empty() && gif.graphicBlockCount < 2) abort();
+  for (const panelkit::GifFrameBlock& frame : gif.frames) CheckFrame(frame, data, size);
+  if (gif.isGif) StepThrough(data, size, gif.graphicBlockCount);
   return 0;
 }
